How long the server waits for the database is fixed in the code. A SQLite statement waits 30 seconds for a lock, a PostgreSQL connection attempt gets 10 seconds, and on PostgreSQL we set no limit on lock waits. Operators should be able to set both waits, in whole seconds from 1 to 3600, through EVENTOS_DB_LOCK_WAIT and EVENTOS_DB_CONNECT_TIMEOUT. Without them, today's behaviour stays. An unusable value for the chosen backend should be refused when the database URL is read and when a connection opens. If a statement fails because a configured lock wait ran out, its error should name that setting.

The `Db` constructor decides how patient the server is, and it decides with literals. For SQLite it passes `QSQLITE_BUSY_TIMEOUT=30000`, and for PostgreSQL it passes `connect_timeout=10`. After a PostgreSQL connection opens, the only session setting it sends is `SET client_min_messages TO WARNING`. An operator who wants a different wait has to rebuild the server.

The PostgreSQL side has the larger gap. Since nothing here sets `lock_timeout`, the session keeps whatever the server or role prescribes, and PostgreSQL's own default is to wait without limit. A statement blocked by a forgotten session elsewhere can therefore hold its thread for as long as that session lives, whereas the same situation on SQLite ends after 30 seconds.

The natural home for such settings would be `DatabaseConfig`, but that struct is declared in a header that other files share, and I want to keep this change inside the implementation. The environment is the better source anyway. `EVENTOS_DB_PASSWORD` already arrives that way, and the database URL can then stay the same on machines that need different waits. Extra URL parameters would also mean changing the parser that the host shares with the server.

I use two variables because the two waits answer different questions. `EVENTOS_DB_LOCK_WAIT` applies to both backends and says how long a statement may queue behind somebody else's lock. `EVENTOS_DB_CONNECT_TIMEOUT` says how long to try reaching a PostgreSQL server, so it has no meaning for a SQLite file. `readWaitLimits` takes the backend for this reason and does not look at the connect variable for SQLite. A stray value there should not stop a server that never uses it.

The accepted range starts at 1 because zero is a trap. A SQLite busy timeout of 0 means that a statement fails at once when it meets a lock, while `lock_timeout` set to 0 on PostgreSQL switches the limit off. One variable with opposite meanings on the two backends would be worse than refusing the value. For `connect_timeout`, libpq also reads zero as waiting indefinitely. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits comfortably in an `int`.

An absent variable has to be distinguishable from a given one, so `lockSeconds` is a `std::optional<int>`. On SQLite the missing value becomes 30, which gives the same `QSQLITE_BUSY_TIMEOUT=30000` as today. On PostgreSQL a missing value sends no `SET lock_timeout` at all. Sending a default there would override a limit that an administrator may have attached to the role. A variable that is empty or holds only blanks counts as absent, which suits service files that list a name without a value.

As an example, take `EVENTOS_DB_LOCK_WAIT=5`. The present lines ignore it: SQLite still gets 30000 and PostgreSQL gets no lock setting. With the new lines SQLite gets `QSQLITE_BUSY_TIMEOUT=5000`, and PostgreSQL receives `SET lock_timeout TO '5s'` right after the `client_min_messages` statement. The connect option stays `connect_timeout=10` until its own variable is set.

Now take `EVENTOS_DB_LOCK_WAIT=5s`. `toInt` rejects the suffix, so `readSeconds` produces a Portuguese message that names the variable, gives the range from 1 to 3600 and quotes the text `5s`. I prefer this refusal to a silent fallback, because an operator who mistypes a limit would otherwise believe it is in force. The quoted text is the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

The check happens in two places on purpose. `DatabaseConfig::parse` already reports problems through `error` and returns a default config, so a bad value can surface there, probably while the server is starting. A `DatabaseConfig` can also be built without `parse`, and `Db::forThread` accepts any config, so the constructor must check for itself as well and throw a `DbError`. It does so before `addDatabase`, which means a refused value leaves no connection name in Qt's registry.

Both backends apply the limit to each wait for a lock and do not apply it to the running time of a statement. On PostgreSQL a statement that takes several locks may wait up to the limit for each of them. I considered `statement_timeout`, but it would also cut off long reports and schema changes that are making progress, which is a different policy and has no SQLite counterpart in these connect options.

A shorter limit makes expired waits more frequent, so the resulting error should explain itself. `throwError` currently joins the driver's text and the SQL. I add `lockWaitHint` between them, which for the value 5 contributes ` (espera limitada por EVENTOS_DB_LOCK_WAIT=5)`. It returns an empty string when the variable is unset, so messages in existing installations do not move. The native code is still passed to `DbError` separately, and callers that inspect it are unaffected.

The hint depends on two codes. `55P03` is PostgreSQL's SQLSTATE for a lock that is not available, which is what an expired `lock_timeout` raises. `5` is SQLite's plain busy result. I leave out the extended busy codes such as 517, because a stale snapshot is not cured by waiting longer, and blaming the setting would mislead. PostgreSQL also raises `55P03` for `NOWAIT` requests; I should check that no statement in the program uses them, and I expect that none does.

There is one consequence for callers that I accept. With a lock limit set on PostgreSQL, a statement that used to wait on can now throw, and this includes schema changes. That is exactly what the operator asks for by setting the variable, and the failure travels as the same `DbError` that any other failed statement raises. `Transaction` rolls back on destruction unless it was committed, so an expired wait inside one does not leave it open.

Tests should pin down the defaults first: with both variables unset, opening a SQLite database works and `PRAGMA busy_timeout` answers 30000. With the lock variable at 2 it should answer 2000, and a second writer held off by an open write transaction should fail with code `5` and a text containing the variable's name. The values `0`, `3601`, `5s` and `1.5` should each make `parse` fill `error` and the constructor throw. A bad connect timeout should be refused for a PostgreSQL URL and ignored for a SQLite one. The `lock_timeout` path needs a live PostgreSQL server, where `SHOW lock_timeout` confirms the value.

@@ -4,7 +4,9 @@
  * without parameters gets a fresh query, SQL with parameters reuses a prepared one cached by its
  * text. inTransaction_ follows those commands, so that rollback() can be called at any time and
  * the destructor knows what is still open. Threads share only the counter that makes connection
- * names unique.
+ * names unique. How long a connection waits for a lock or for the server to answer can be set
+ * through EVENTOS_DB_LOCK_WAIT and EVENTOS_DB_CONNECT_TIMEOUT, which are read whenever a
+ * connection is opened.
  */
 #include "server/storage/database.h"
 
@@ -15,14 +17,84 @@
 #include <QSqlError>
 
 #include <memory>
+#include <optional>
 
 namespace eventos::server {
+
+namespace {
+
+// The waits an operator can set, in whole seconds. They come from the environment, like
+// EVENTOS_DB_PASSWORD, so one database URL serves machines that need different waits.
+constexpr char kLockWaitVariable[] = "EVENTOS_DB_LOCK_WAIT";
+constexpr char kConnectTimeoutVariable[] = "EVENTOS_DB_CONNECT_TIMEOUT";
+
+constexpr int kDefaultSqliteLockWaitSeconds = 30;
+constexpr int kDefaultConnectTimeoutSeconds = 10;
+
+// Zero is refused: as a lock wait it would mean "fail at once" to SQLite and "wait for ever" to
+// PostgreSQL. The upper bound keeps the value in milliseconds well inside an int.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+
+struct WaitLimits {
+    // Empty when not set: SQLite then takes the default above, and PostgreSQL keeps whatever the
+    // server or the role prescribes.
+    std::optional<int> lockSeconds;
+    // PostgreSQL only.
+    int connectSeconds = kDefaultConnectTimeoutSeconds;
+};
+
+// Leaves *seconds empty when the variable is unset or blank. Returns false and sets *error when
+// it holds anything but a whole number in the accepted range.
+bool readSeconds(const char* variable, std::optional<int>* seconds, QString* error) {
+    seconds->reset();
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinWaitSeconds || value > kMaxWaitSeconds) {
+        if (error)
+            *error = QStringLiteral("%1: esperado um número inteiro de segundos entre %2 e %3, "
+                                    "recebido \"%4\"")
+                         .arg(QLatin1String(variable))
+                         .arg(kMinWaitSeconds)
+                         .arg(kMaxWaitSeconds)
+                         .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads only the settings that the backend uses, so a stray PostgreSQL setting does not stop a
+// server that runs on SQLite.
+std::optional<WaitLimits> readWaitLimits(Backend backend, QString* error) {
+    WaitLimits limits;
+    if (!readSeconds(kLockWaitVariable, &limits.lockSeconds, error))
+        return std::nullopt;
+    if (backend == Backend::Postgres) {
+        std::optional<int> connect;
+        if (!readSeconds(kConnectTimeoutVariable, &connect, error))
+            return std::nullopt;
+        limits.connectSeconds = connect.value_or(kDefaultConnectTimeoutSeconds);
+    }
+    return limits;
+}
+
+} // namespace
 
 // On failure the result is a default config, SQLite with an empty path, so a caller has to tell
 // failure by the error and not by the returned value.
 DatabaseConfig DatabaseConfig::parse(const QString& url, QString* error) {
     const std::optional<dataset::DatabaseUrl> u = dataset::parseDatabaseUrl(url, error);
     if (!u)
+        return DatabaseConfig{};
+    // The config does not carry the wait limits. They are checked here so that a bad setting is
+    // reported together with a bad URL and not only when the first connection opens.
+    const Backend backend = u->kind == dataset::DatabaseUrl::Kind::Sqlite ? Backend::Sqlite
+                                                                          : Backend::Postgres;
+    if (!readWaitLimits(backend, error))
         return DatabaseConfig{};
     DatabaseConfig c;
     if (u->kind == dataset::DatabaseUrl::Kind::Sqlite) {
@@ -73,8 +145,25 @@
     return t;
 }
 
+// Names the setting behind a lock wait that ran out; empty for other failures and when the setting
+// is not in use. 55P03 is PostgreSQL's SQLSTATE for a lock that is not available, 5 is SQLite's
+// SQLITE_BUSY. Its extended codes, such as 517 for a stale snapshot, are left out because a longer
+// wait would not help there.
+QString lockWaitHint(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    if (code != QLatin1String("55P03") && code != QLatin1String("5"))
+        return {};
+    const QString limit = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (limit.isEmpty())
+        return {};
+    return QStringLiteral(" (espera limitada por %1=%2)")
+        .arg(QLatin1String(kLockWaitVariable))
+        .arg(limit);
+}
+
 void throwError(const QSqlError& e, const QString& sql) {
-    throw DbError(errorText(e) + QStringLiteral(" — ") + sql.simplified(), e.nativeErrorCode());
+    throw DbError(errorText(e) + lockWaitHint(e) + QStringLiteral(" — ") + sql.simplified(),
+                  e.nativeErrorCode());
 }
 
 } // namespace
@@ -103,13 +192,21 @@
     : config_(config),
       connectionName_(
           QStringLiteral("eventos-server-%1").arg(connectionCounter.fetchAndAddRelaxed(1))) {
+    // Read before the connection is registered, so a refused setting leaves no name behind in
+    // Qt's registry.
+    QString limitsError;
+    const std::optional<WaitLimits> limits = readWaitLimits(config.backend, &limitsError);
+    if (!limits)
+        throw DbError(limitsError);
     QSqlDatabase db = QSqlDatabase::addDatabase(
         config.backend == Backend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
         connectionName_);
     if (config.backend == Backend::Sqlite) {
         db.setDatabaseName(config.path);
-        // Writers wait for each other instead of failing with "database is locked".
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        // Writers wait for each other instead of failing with "database is locked" at once. The
+        // option is in milliseconds.
+        const int lockSeconds = limits->lockSeconds.value_or(kDefaultSqliteLockWaitSeconds);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockSeconds * 1000));
     } else {
         db.setHostName(config.host);
         db.setPort(config.port);
@@ -117,7 +214,7 @@
         db.setDatabaseName(config.name);
         if (!config.password.isEmpty())
             db.setPassword(config.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(limits->connectSeconds));
     }
     if (!db.open()) {
         const QString text = errorText(db.lastError());
@@ -133,6 +230,9 @@
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     } else {
         exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        // Sent only when asked for, so a limit set for the role or the server stays in force.
+        if (limits->lockSeconds)
+            exec(QStringLiteral("SET lock_timeout TO '%1s'").arg(*limits->lockSeconds));
     }
 }
 
